A no-wait request that meets another user's open transaction returns a conflict without saying who caused it. When a connected user holds that transaction and the requester has no wait pending, blockingUser should name the holder, as it does for queued requests, so callers can report who is in the way.

tmCheckTransactionWait has two outcomes for a transaction that is still open. A request that may wait sets waitCode and awaited[1], then searches the user slots for the holder and stores its number in blockingUser. A request with kLockRequestNoWait returns kLkConflictNoWait before that search. Its caller learns that there is a conflict, but blockingUser still has whatever an earlier request left there. This is the caller that most needs the name, because it gives up at once and has to explain why.

I move the search into a local helper, recordBlockingUser, and call it from both outcomes. Doing the search once, ahead of the no-wait test, would be shorter. However, it would also overwrite blockingUser before the check that ends in kMsgConflictingWaits, and I want that path to stay as it is. Both calls run while MTL_TXT is held. The no-wait path therefore holds the latch for one pass over totalSlots at most, which the queued path already does.

The no-wait path needs one guard. A user whose waitCode is nonzero already has a wait pending, and blockingUser may describe that wait, so the no-wait path records the holder only when waitCode is 0. If no slot in use has the transaction, as with a prepared one nobody holds, blockingUser keeps its old value, which is what queued requests get today. Return values do not change, and a no-wait request still sets neither waitCode nor awaited[1]. The index manager passes plain kLockX, so it stays on the queued path.

Suppose user 5 holds open transaction 120, and user 7 asks for it with kLockX and kLockRequestNoWait while its blockingUser is 0 and its waitCode is 0. Today the result is -1217 and blockingUser stays 0; with the helper the result is still -1217 and blockingUser becomes 5. With kLockX alone, both versions return -1216 and store 5. A test should pin down the no-wait case, including that waitCode stays 0, and a second case where a pending wait keeps its recorded holder.

@@ -21,6 +21,19 @@
          context->user;
 }
 
+// Records the transaction's holder in the user's blockingUser; the caller holds MTL_TXT. If no
+// slot in use has the transaction, as with a prepared one nobody holds, the field stays as it was.
+void recordBlockingUser(DsmContext* context, int32_t transaction) {
+  const int totalSlots = context->environment->control->totalSlots;
+  for (int slot = 0; slot < totalSlots; ++slot) {
+    const UserControl* other = dbUserSlot(context, slot);
+    if (other && other->inUse && other->transaction == transaction) {
+      context->user->blockingUser = other->userNumber;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int tmCheckTransactionWait(DsmContext* context, int32_t transaction, int lockFlags) {
@@ -32,6 +45,8 @@
     return 0;
   }
   if (lockFlags & kLockRequestNoWait) {
+    // The caller can name the holder; a wait already pending keeps its own.
+    if (user->waitCode == 0) recordBlockingUser(context, transaction);
     latchUnlock(context, MTL_TXT);
     return kLkConflictNoWait;
   }
@@ -43,16 +58,7 @@
   }
   user->waitCode = kWaitTransaction;
   user->awaited[1] = transaction;
-  const DbSharedControl* control = context->environment->control;
-  // Records the holder in blockingUser. If no slot in use has the transaction, as with a prepared
-  // one nobody holds, the field stays as it was.
-  for (int slot = 0; slot < control->totalSlots; ++slot) {
-    const UserControl* other = dbUserSlot(context, slot);
-    if (other && other->inUse && other->transaction == transaction) {
-      user->blockingUser = other->userNumber;
-      break;
-    }
-  }
+  recordBlockingUser(context, transaction);
   latchUnlock(context, MTL_TXT);
   return kLkQueued;
 }
